The board picture tests exercise composeBoard only at normal size, and only with no cell framed by the keyboard in the editor. composeBoard also takes a scale of 2 for dense screens and an editor cursor cell, and these tests pass neither, so a mistake in either would go unnoticed here. Please cover both. The tests should check the doubled picture's size, pixel ratio, board, cursor frame and palette, including its wider frames. They should also check that the editor's cell gets a red frame while the picked palette entry keeps its own. Existing cases must keep checking what they check today.

The fixture's compose helper is the path these tests take to the picture, and it calls composeBoard with six arguments: the picture, state.Board, state, blinkPhase, the tile sheet and ButtonFace. The function accepts two more, a scale that defaults to 1 and an optional editor cursor that defaults to none. Since the helper leaves both out, each test gets the defaults and has no way to ask for anything else.

The header describes precisely what the two options should do. Scale 2 gives a picture of 1026 by 864 pixels from a sheet of 72-pixel tiles, with frames 4 pixels wide and a device pixel ratio of 2. The editor cursor is a cell given as column and row, which is framed in red in editor mode. These are concrete promises about pixels, so this is the natural place to hold the function to them.

I want the existing tests to stay as they are, so I follow the pattern that the fixture already has. A test sets blinkPhase before calling compose, and scale and editorCursor can be fixture members of the same kind. Their initial values are 1 and an empty optional, which are the defaults that composeBoard declares. A test that touches neither therefore still requests the same picture. Extra parameters on compose would work too, but blinkPhase would then be set one way and its neighbours another.

For a doubled picture I need a sheet with 72-pixel tiles. Calling makeTiles with a doubled size looks tempting, but its comment says that tile i is one cell wide, so a 720-pixel-wide sheet would probably hold twenty narrow tiles rather than ten wide ones. Scaling the normal sheet with QImage::scaled avoids that question. Its default transformation is the fast one, which does no smoothing, and the tests compare the picture with the scaled sheet itself, so the exact sampling does not matter.

The expected squares need the same treatment. cellRect, paletteRect and tileRect are defined at scale 1, and doubling their top left corner and size gives the squares at scale 2. For example, paletteRect(3) is at x 400 and y 120 with a side of 36, and doubled it is at x 800 and y 240 with a side of 72. One small overload for rectangles and one for sheets keep this arithmetic out of the tests.

boardMismatch already takes a scale argument and knows about 72-pixel cells and 4-pixel frames, so it can check the board at both sizes. framedAt cannot help with the doubled palette, because it examines the outer two pixel rings of a 36-pixel square. At (800, 240) its right-hand ring would fall at x 834 and 835, which lies in the middle of the doubled entry where the tile shows. I therefore add a check built on filled that looks at four bands, each 4 pixels wide, along the edges of the doubled square.

The first doubled case stays outside the editor. With a new GameState the cursor is on (5, 6), and the present helper yields a 513 by 432 picture for it. With scale set to 2 the expected size is 1026 by 864 and the expected ratio is 2. The size is an ASSERT_EQ, because pixel comparisons on a picture of the wrong size would only produce confusing follow-on failures. The strip right of the board must still be the button face colour.

The same test then selects the stone at (7, 3) and sets the blink phase to 1. That cell covers x 432 to 503 and y 144 to 215 in the doubled picture, and its frame must be yellow. This shows that the colour rule holds at the larger scale as well, without repeating the whole table of selection and phase combinations.

For the editor cursor at normal scale I use three cells: (1, 1), (7, 3) and (10, 12). The first and last are opposite corners of the board, where an error in turning a one-based column and row into pixels is easiest to see. Cell (10, 12) covers x 324 to 359 and y 396 to 431, so it touches the bottom edge of the picture. Passing exactly one Frame to boardMismatch also confirms that the game's own cursor on (5, 6) gets no frame in the editor.

The palette frame matters in that test too. The editor cursor is an additional frame and does not replace the one around the picked entry, so with PaletteIndex 3 I expect paletteRect(3) to be framed in red for each of the three cells. A version that treated the two frames as alternatives would pass a board-only check and fail here.

The second doubled case combines both options, since a dense screen with keyboard painting needs them together. The board is compared with a red frame on (7, 3). Nine palette entries must be exact copies of their 72-pixel tiles. Entry 3 must have its 4-pixel frame, and the 64 by 64 pixels inside that frame must equal the corresponding part of the tile. Checking both sides of the boundary fixes the frame width: a 2-pixel frame fails the band check, and a wider one spoils the inner copy.

I leave two questions out on purpose. The header does not say what an editor cursor does outside editor mode, and a test there would turn a guess into a requirement. It also says little about scales other than 1 and 2, so I do not try any. Besides the tests, the fixture's comment has to name the new inputs, the opening comment should list the new cases, and the file should include the optional header directly now that it declares a member of that type.

@@ -3,8 +3,8 @@
  * picture. Each test changes the fixture's GameState or blink phase, composes a picture from a
  * generated tile sheet and compares each cell with the sheet through boardMismatch and framedAt.
  * Any area that holds neither a tile nor a frame must show the button face colour. The cases cover
- * selection blinking, codes without a tile, palette indexes outside the palette, and sheets that
- * are too small or empty.
+ * selection blinking, codes without a tile, palette indexes outside the palette, the cell framed
+ * in the editor, pictures of twice the pixel density, and sheets that are too small or empty.
  */
 #include "ui/board_picture.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tumblo;
 using namespace tumblo::test;
@@ -34,18 +36,38 @@
     return true;
 }
 
+// A scale 1 square, or a whole tile sheet, as it is at scale 2.
+QRect doubled(const QRect& square) {
+    return {square.topLeft() * 2, square.size() * 2};
+}
+QImage doubled(const QImage& sheet) {
+    return sheet.scaled(sheet.size() * 2);
+}
+
+// Like framedAt, for a doubled square: its frame is four pixels wide.
+bool framedAtDouble(const QImage& picture, const QRect& square, QColor colour) {
+    const int side = square.width();
+    return filled(picture, QRect(square.x(), square.y(), side, 4), colour) &&
+           filled(picture, QRect(square.x(), square.y() + side - 4, side, 4), colour) &&
+           filled(picture, QRect(square.x(), square.y(), 4, side), colour) &&
+           filled(picture, QRect(square.x() + side - 4, square.y(), 4, side), colour);
+}
+
 class BoardPictureTest : public ::testing::Test {
   protected:
-    // The picture is drawn from state.Board with the fixture's blink phase, so a test sets those
-    // before calling this.
+    // The picture is drawn from state.Board with the fixture's blink phase, scale and editor
+    // cursor, so a test sets those before calling this.
     QImage compose(const QImage& tiles) {
         QImage picture;
-        composeBoard(picture, state.Board, state, blinkPhase, tiles, ButtonFace);
+        composeBoard(picture, state.Board, state, blinkPhase, tiles, ButtonFace, scale,
+                     editorCursor);
         return picture;
     }
 
     GameState state;
     int blinkPhase = 0;
+    int scale = 1;
+    std::optional<QPoint> editorCursor; // (column, row)
     QImage tiles = makeTiles();
 };
 
@@ -79,6 +101,23 @@
     }
 }
 
+TEST_F(BoardPictureTest, DoubleScaleDrawsTheBoardAndTheCursorFrameAtTwiceTheSize) {
+    const QImage sheet = doubled(tiles);
+    scale = 2;
+    const QImage picture = compose(sheet);
+    ASSERT_EQ(picture.size(), QSize(2 * PictureWidth, 2 * PictureHeight));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(boardMismatch(picture, state.Board, sheet, Frame{5, 6, Red}, scale), "");
+    const QRect strip(BoardWidth, 0, PictureWidth - BoardWidth, PictureHeight);
+    EXPECT_TRUE(filled(picture, doubled(strip), ButtonFace));
+
+    state.Selected = true;
+    blinkPhase = 1;
+    state.CursorCol = 7;
+    state.CursorRow = 3; // a stone
+    EXPECT_EQ(boardMismatch(compose(sheet), state.Board, sheet, Frame{7, 3, Yellow}, scale), "");
+}
+
 TEST_F(BoardPictureTest, CodesWithoutATileAreDrawnEmpty) {
     // '9', 'A', a zero byte and '0' have no tile, so all four cells are expected blank.
     state.Board.at(1, 1) = '9';
@@ -121,6 +160,19 @@
     EXPECT_TRUE(filled(picture,
                        QRect(PaletteLeft, belowPalette, CellSize, PictureHeight - belowPalette),
                        ButtonFace));
+}
+
+// The editor's cell is framed as well as the picked palette entry; the game's cursor is not.
+TEST_F(BoardPictureTest, EditorCursorIsFramedInRedBesideThePickedEntry) {
+    state.EditorMode = true;
+    state.PaletteIndex = 3;
+    for (const QPoint cell : {QPoint(1, 1), QPoint(7, 3), QPoint(Columns, Rows)}) {
+        editorCursor = cell;
+        const QImage picture = compose(tiles);
+        EXPECT_EQ(boardMismatch(picture, state.Board, tiles, Frame{cell.x(), cell.y(), Red}), "")
+            << "cell " << cell.x() << ", " << cell.y();
+        EXPECT_TRUE(framedAt(picture, paletteRect(3), Red));
+    }
 }
 
 TEST_F(BoardPictureTest, PaletteIndexOutsideThePaletteFramesNothing) {
@@ -157,6 +209,29 @@
     EXPECT_TRUE(framedAt(picture, paletteRect(9), Red));
 }
 
+// The picked entry shows its tile right up to the four pixel frame, the others show theirs whole.
+TEST_F(BoardPictureTest, DoubleScaleDrawsThePaletteAndTheEditorCursorAtTwiceTheSize) {
+    const QImage sheet = doubled(tiles);
+    scale = 2;
+    state.EditorMode = true;
+    state.PaletteIndex = 3;
+    editorCursor = QPoint(7, 3);
+    const QImage picture = compose(sheet);
+
+    EXPECT_EQ(boardMismatch(picture, state.Board, sheet, Frame{7, 3, Red}, scale), "");
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const QRect entry = doubled(paletteRect(i));
+        const QRect tile = doubled(tileRect(i));
+        if (i == 3) {
+            EXPECT_TRUE(framedAtDouble(picture, entry, QColor(Red)));
+            EXPECT_EQ(picture.copy(entry.adjusted(4, 4, -4, -4)),
+                      sheet.copy(tile.adjusted(4, 4, -4, -4)));
+        } else {
+            EXPECT_EQ(picture.copy(entry), sheet.copy(tile)) << "entry " << i;
+        }
+    }
+}
+
 // With no sheet, the cursor frame appears only outside the editor and the palette frame only
 // inside it; the cursor's column is the only place on the board that differs from the background.
 TEST_F(BoardPictureTest, EmptySheetStillDrawsTheFrames) {
